Reuse stored TLS sessions better when reconnecting to an https origin. Today a stored session is offered to one connection and then forgotten, whatever its TLS version, so a TLS 1.2 server gets a full handshake again right after a resumed one. An expired session can also be offered while a usable one is still stored. Sessions from before TLS 1.3 should serve further connections until they expire or a handshake with that origin fails, while TLS 1.3 tickets stay single-use. Expired sessions should not be offered. Runs fetch many links per host, so full handshakes cost time.

The present code keeps a pool of sessions per origin in `tls_sessions`. `on_new_session` appends what OpenSSL hands it, and `tls_handshake` takes `back()` of the pool, passes it to `SSL_set_session` and calls `pop_back`. The comment there justifies this with TLS 1.3, which asks that a ticket be used for one resumption. The rule is right for that version, but the code applies it to every session.

A TLS 1.2 session is different, because it may be resumed repeatedly. OpenSSL calls the new-session callback when a new session is negotiated, and a resumed TLS 1.2 handshake does not negotiate one. The pool therefore loses its entry at the second connection and gets nothing back.

Take a TLS 1.2 server and three connections, one after the other. Under the present lines the first handshake is full and leaves one entry, the second offers it and leaves none, and the third is full again. With the new lines one entry is stored after each of the three handshakes, so the second and the third can both resume, as long as the server still accepts the session.

The second weakness is age. Nothing at the point of offering looks at how old the session is. Suppose the newest ticket has a server lifetime of 300 seconds and is 400 seconds old, while the one below it has 7200 seconds and is 500 seconds old. Today the dead one is offered and a full handshake probably follows. The new `still_usable` rejects it because 400 is not below 300, and the other one is offered because 500 is below 7200.

For the lifetime I use the ticket's lifetime hint when the server gave one, and the session's own timeout otherwise. Taking the smaller of the two would throw away tickets that a server explicitly keeps valid for longer than OpenSSL's default timeout. A hint of 0 means that no lifetime was stated, so the timeout decides. At exactly the lifetime the session counts as expired. If the clock steps back, the age is negative and the session stays usable, which costs at most one declined offer.

There is a less obvious trap in keeping sessions longer. When an SSL object is freed without a close_notify having been sent, OpenSSL considers its session bad and marks it as not resumable. The present callback stores the very object that the connection holds, so that mark reaches the pool too. Whether connections here are shut down first still has to be checked, but the pool should not depend on it.

I therefore store copies made with `SSL_SESSION_dup`. The callback then returns 0, because it no longer keeps the reference OpenSSL passed in, and OpenSSL releases that reference itself. A reusable session is also copied when it is offered. Otherwise two connections would share the stored object, and the end of one could spoil it for the other. If a copy cannot be made, the session is simply not stored or not offered, and the handshake runs in full.

An alternative is to take the TLS 1.2 session out when it is offered and put it back after success. That is simpler, but `hostconns` allows several connections to one host at once, 4 by default, and the others would find the pool empty while the first one is still in its handshake. Leaving the session in place lets all of them resume, so it only has to be removed when a handshake shows that it is no longer good.

That decision belongs at the end of the handshake. When `SSL_do_handshake` returns 1, `settle_sessions` drops the origin's reusable session and stores the one this connection agreed on, provided it is older than TLS 1.3 and still usable. This also covers a server that declines the offer, since the agreed session is then the new one, and a server that renews its ticket during a resumption, which the callback probably does not report. If the server gives neither a session id nor a ticket, nothing replaces the old entry, and it is not offered again.

When the handshake fails, the same function runs with `nullptr` and only drops. A failure may have nothing to do with the session, for example a reset, but dropping costs one full handshake, whereas keeping it could repeat the same failure. The TLS 1.3 tickets in the pool stay, because the one that was offered has already left it. The failure text is computed as before.

Because `tls_handshake` now files sessions of earlier versions, `on_new_session` must ignore them, or each full TLS 1.2 handshake would store its session twice. The callback remains the only way in for TLS 1.3 tickets, which arrive after the handshake. Before it stores one it drops the expired entries, so that they do not take up places. The limit of 8 entries per origin and the rule that the oldest goes first stay as they are.

An empty key still means that the slot has no link, and nothing is stored under it. A handshake that a caller abandons while it is still waiting reaches neither the success path nor the failure path, so its reusable session stays until it expires or a later handshake settles it. I accept that, since the lifetime bounds it. The description of `tls_sessions` next to its declaration says that each ticket goes to one later connection, so it will deserve a small follow-up of its own.

Callers see the same results from `tls_handshake`: done, waiting or failed, with the same reasons. What they can notice is more resumed handshakes, and a pool that keeps one TLS 1.2 session after a resumption where it used to be empty. The comments that describe storing and offering have to change with the code, because they speak of single-use tickets only.

A test should connect three times to a server limited to TLS 1.2, closing each connection before the next, and check that the second and third are resumed. The same test against TLS 1.3 should show that each offered ticket leaves the pool. A pool with an expired newest entry and a usable older one should offer the older one, and a failed handshake should leave no TLS 1.2 session for that origin. Setting the session's time into the past with `SSL_SESSION_set_time` avoids waiting in the expiry case.

@@ -2,9 +2,12 @@
  * Runs TLS over each slot's non-blocking socket with OpenSSL. One client context is built on the
  * first handshake from the session's settings, and each slot keeps its own SSL object in its tls
  * pointer. tls_handshake creates that object on its first call, sets SNI and host or IP
- * verification, and offers a stored ticket for the origin; later calls only advance the handshake.
- * The Session pointer and slot number stored on each SSL let on_new_session file new tickets under
- * the origin's host:port key. tls_send and tls_receive turn OpenSSL results into the socket
+ * verification, and offers a stored session for the origin; later calls only advance the handshake.
+ * Sessions are stored as copies under the origin's host:port key. TLS 1.3 tickets are filed by
+ * on_new_session, which finds the origin through the Session pointer and slot number stored on each
+ * SSL, and are offered once. A session of an earlier version is filed by tls_handshake when it is
+ * done, and is offered until it expires or a later handshake replaces or drops it.
+ * tls_send and tls_receive turn OpenSSL results into the socket
  * layer's convention: a byte count, 0 at close, or -1 with an errno-style code.
  */
 #include "net/tls.h"
@@ -16,6 +19,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/request.h"
 #include "text/text.h"
@@ -36,13 +43,55 @@
 }
 
 // Host and port of the slot's fetch_url, for example "example.org:443"; it is empty without a
-// link, and on_new_session then stores nothing.
+// link, and then no session is stored or offered.
 std::string origin_key(const ConnectionSlot& sl) {
     if (!sl.link) return std::string();
     return url_host(fetch_url(sl)) + ":" + std::to_string(origin_port(fetch_url(sl)));
 }
 
-// Each session ticket the server sends is kept for one of the origin's next
+// At most this many sessions are stored per origin; a further one takes the oldest one's place.
+constexpr std::size_t kSessionsPerOrigin = 8;
+
+SSL_SESSION* session_of(const std::shared_ptr<void>& stored) {
+    return static_cast<SSL_SESSION*>(stored.get());
+}
+
+// A TLS 1.3 ticket is for one resumption, as that version asks; a session of an earlier version
+// may be resumed by any number of connections until it expires.
+bool single_use(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Whether the session is worth offering: OpenSSL would resume it, and its lifetime has not
+// passed. The lifetime is the one the server gave with the ticket, else the session's timeout.
+bool still_usable(const SSL_SESSION* session) {
+    if (!SSL_SESSION_is_resumable(session)) return false;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const long lifetime = hint > 0 ? static_cast<long>(hint) : SSL_SESSION_get_timeout(session);
+    const std::time_t age = std::time(nullptr) - SSL_SESSION_get_time(session);
+    return age < lifetime;
+}
+
+// A copy that no connection holds: OpenSSL marks a connection's own session as not resumable
+// when the connection ends without a close_notify. Empty when no copy can be made.
+std::shared_ptr<void> copy_of(SSL_SESSION* session) {
+    return std::shared_ptr<void>(SSL_SESSION_dup(session),
+                                 [](void* p) { SSL_SESSION_free(static_cast<SSL_SESSION*>(p)); });
+}
+
+void drop_unusable(std::vector<std::shared_ptr<void>>& pool) {
+    std::erase_if(pool, [](const std::shared_ptr<void>& stored) { return !still_usable(session_of(stored)); });
+}
+
+// Stores a copy of the session as the pool's newest.
+void store_session(std::vector<std::shared_ptr<void>>& pool, SSL_SESSION* session) {
+    std::shared_ptr<void> copy = copy_of(session);
+    if (!copy) return;
+    if (pool.size() >= kSessionsPerOrigin) pool.erase(pool.begin());  // the oldest go first
+    pool.push_back(copy);
+}
+
+// Each TLS 1.3 ticket the server sends is kept for one of the origin's next
 // connections.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
     auto* owner = static_cast<Session*>(SSL_get_ex_data(ssl, session_index()));
@@ -52,12 +101,13 @@
     if (!owner || slot < 0 || slot >= kSlotCount) return 0;
     const std::string key = origin_key(owner->connections[static_cast<std::size_t>(slot)]);
     if (key.empty()) return 0;
+    // A session of an earlier version is filed by tls_handshake when the handshake is done.
+    if (!single_use(session)) return 0;
     std::vector<std::shared_ptr<void>>& pool = owner->tls_sessions[key];
-    // At most 8 tickets per origin: with 8 stored, a ninth erases the front entry first, so the
-    // size stays 8.
-    if (pool.size() >= 8) pool.erase(pool.begin());  // the oldest go first
-    pool.push_back(std::shared_ptr<void>(session, [](void* p) { SSL_SESSION_free(static_cast<SSL_SESSION*>(p)); }));
-    return 1;  // the session is ours now
+    // Expired entries go first, so that they do not push out usable ones.
+    drop_unusable(pool);
+    store_session(pool, session);
+    return 0;  // the pool holds a copy; OpenSSL releases the reference it passed
 }
 
 // The client context, made once; nothing (with the reason) when it cannot
@@ -82,8 +132,8 @@
             return nullptr;
         }
         SSL_CTX_set_verify(ctx, s.settings.tlsverify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-        // No internal store: tickets reach this code only through on_new_session and are offered
-        // from tls_sessions.
+        // No internal store: sessions are offered from tls_sessions alone, where on_new_session
+        // files TLS 1.3 tickets and tls_handshake the sessions of earlier versions.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(ctx, on_new_session);
         // Settings are read only here, when the context is first made; later handshakes reuse it
@@ -95,6 +145,32 @@
 
 SSL* ssl_of(const Session& s, int slot) {
     return static_cast<SSL*>(s.connections[static_cast<std::size_t>(slot)].tls.get());
+}
+
+// The newest usable session of the origin, or nothing. A single-use ticket leaves the pool; a
+// reusable session stays for the origin's other connections, and a copy of it is offered.
+std::shared_ptr<void> session_to_offer(Session& s, const std::string& key) {
+    const auto stored = s.tls_sessions.find(key);
+    if (stored == s.tls_sessions.end()) return nullptr;
+    std::vector<std::shared_ptr<void>>& pool = stored->second;
+    drop_unusable(pool);
+    if (pool.empty()) return nullptr;
+    std::shared_ptr<void> newest = pool.back();
+    if (!single_use(session_of(newest))) return copy_of(session_of(newest));
+    pool.pop_back();
+    return newest;
+}
+
+// Brings the origin's reusable session up to date when a handshake ends: agreed is the session
+// of the finished handshake, or nullptr after a failure. The stored one always goes, since it
+// was declined, renewed or part of a failure, or is the agreed one itself, which is stored anew.
+void settle_sessions(Session& s, const std::string& key, SSL_SESSION* agreed) {
+    const auto stored = s.tls_sessions.find(key);
+    if (stored != s.tls_sessions.end())
+        std::erase_if(stored->second, [](const std::shared_ptr<void>& entry) { return !single_use(session_of(entry)); });
+    // TLS 1.3 sends its tickets after the handshake: they come through on_new_session.
+    if (key.empty() || !agreed || single_use(agreed) || !still_usable(agreed)) return;
+    store_session(s.tls_sessions[key], agreed);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -156,20 +232,19 @@
         SSL_set_connect_state(ssl);
         SSL_set_ex_data(ssl, session_index(), &s);
         SSL_set_ex_data(ssl, slot_index(), reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
-        auto cached = s.tls_sessions.find(origin_key(sl));
-        if (cached != s.tls_sessions.end() && !cached->second.empty()) {
-            // The newest ticket, for one resumption, as TLS 1.3 asks.
-            SSL_set_session(ssl, static_cast<SSL_SESSION*>(cached->second.back().get()));
-            // SSL_set_session takes its own reference, so removing the ticket from the pool does
-            // not free it while this handshake uses it.
-            cached->second.pop_back();
-        }
+        // SSL_set_session takes its own reference, so the session stays alive for this handshake
+        // after offered is gone.
+        const std::shared_ptr<void> offered = session_to_offer(s, origin_key(sl));
+        if (offered) SSL_set_session(ssl, session_of(offered));
     }
     SSL* ssl = ssl_of(s, slot);
     // The queue is cleared so that SSL_get_error and failure_reason see only this call's errors.
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl);
-    if (r == 1) return TlsStep::done;
+    if (r == 1) {
+        settle_sessions(s, origin_key(sl), SSL_get0_session(ssl));
+        return TlsStep::done;
+    }
     const int code = SSL_get_error(ssl, r);
     if (code == SSL_ERROR_WANT_READ) {
         // false registers the read event and true the write event, whichever OpenSSL needs next.
@@ -181,6 +256,8 @@
         return TlsStep::waiting;
     }
     reason = failure_reason(ssl, code);
+    // The offered session may be the cause, so the next connection starts without it.
+    settle_sessions(s, origin_key(sl), nullptr);
     return TlsStep::failed;
 }
 
